The picture operation tests check only a handful of files by name, so a delete or copy that also harmed a neighbouring picture could pass. Please check the picture files and whole records an album is left with after deleting one of several pictures, a cancelled delete, a repeated copy, and a copy refused by a full album. Also cover cases that have no test yet:

- deleting the last and the first picture
- cancelling a comment after typing
- details of JPEG pictures as the selection moves
- copying into an album that already holds pictures
- a cancelled copy
- deleting a copy or its original
- calling `copypicture` directly

These tests run the picture menu against real album directories, and that is their strength, yet they look at those directories through a few `fs::exists` calls. After P3 of five pictures is deleted, the checks ask that P3.JPG and P3.BMP are gone and that P4.JPG is still there. Nothing there looks at P4.BMP, or at any file of P1, P2 or P5. A delete that took one file too many could pass, and for a program that removes people's pictures that is the mistake I most want a test to catch.

The example in numbers: five JPEG pictures make ten files, an image and a thumbnail each. Suppose `delpix` removed P3's two files and P4.BMP as well. The present checks would still hold, because P4.JPG exists and the index lists P1, P2, P4 and P5. If I take the directory before the delete and compare it afterwards with the files of pictures 1, 2, 4 and 5, the expected side has eight entries and the actual side seven, so the test fails and the output shows which file is missing.

So the fixture needs a way to read an album's picture files as a map from file name to bytes, and a way to select from such a map the files of certain pictures. Matching on the picture's name followed by a dot keeps P1 apart from a P10, and it covers the native picture's `.TQN`, its JPEG companion and its thumbnail without listing extensions in each test. Bytes rather than names alone matter for copies, where a file of the right name with the wrong contents is just as bad.

I keep the index out of that map. Its bytes change legitimately when a record goes, and `records` already loads it the way the program does. The one place where I compare the index byte for byte is the full album, because a refused copy has no reason to change it at all.

Records need the same treatment. `names` compares only the names, so a comment or a path that slid onto the wrong record during a delete would go unnoticed. I compare the name, comment, image file and thumbnail file of each record together. `picentry` probably has no comparison of its own, and I do not want to depend on one, so I turn each record into a vector of its four strings. The collection is a multiset, because copying the same picture twice is meant to give two equal records and a plain set would hide one of them.

A multiset ignores order, and I accept that deliberately. For the delete, the existing check on `names` stays and still pins the order P1, P2, P4, P5. For copies into an album that already has a picture, the new record most likely goes at the end, but I have nothing that promises it, so the test should require that all records are present and leave their position alone.

Deleting from the middle is covered, but the ends of the list are where shifting records down usually goes wrong. I take four native pictures, twelve files in all, and delete row 3 and then row 0. The existing delete test already establishes that the selection returns to row 0, so the second delete takes P1 without selecting it again. Afterwards P2 and P3 must remain with their six files and their own comments, and the two questions must name P4 and P1 in that order.

For the cancelled delete, the present checks are a count of eight records and the existence of P8.JPG. A count would not notice a swapped or damaged record. Taking the files and the records just before `delpix` and comparing both afterwards says directly that Cancel changes nothing in the album, and it includes the two existing checks.

The comment dialog is created once and then hidden and shown again, so text left in its fields is a real possibility to guard against. The new case types both a name and a comment, presses `addcancel`, and requires that the stored record, the model and the list row still say "comment 2". It then asks again and requires that the dialog starts from P2 and "comment 2", not from the dropped words. I set a flag inside that second step, because a step that never ran would otherwise look like success. For the confirmed edit, I add that P1's record is intact and P2 keeps its paths.

The details window is reused in the same way. I select P1, P2 and P1 again, so that a line left over from the previous picture shows in either direction. The size tells them apart: "picture 1" is nine bytes, and I overwrite P2.JPG with twenty bytes, so the window must read "< Size > 9", then "< Size > 20", then 9 again. For the location of a JPEG I only require that the text begins with its path, since I have no firm statement of what might follow it.

The repeated copy now compares three files of P2 one at a time. That proves they arrived, but not that nothing else did: a stray P1.TQN in WORK would pass. Comparing WORK's whole map with P2's files from HOLIDAY settles both questions, and the source album's six files and two records are checked at the same time.

Several copy cases are new. Copying into an album that already holds Q1 must keep Q1's files and record beside the two new ones. A copy and its original must be independent: deleting P1 in HOLIDAY leaves WORK's P1 alone, and deleting WORK's P1 afterwards leaves HOLIDAY's P2 alone and takes WORK's index away with its last record. If a copied record still pointed at the source directory, one of these two deletes would expose it. Cancelling the album list must leave both directories as they are.

`copypicture` is declared as the part of the copy that runs once an album is chosen, refused with the same messages, and it takes a picture rather than the selection. I therefore call it with P2 while P1 is selected, and then with the picture's own album and with the library Main. The two message texts are the ones the dialog's route already gives, so both routes are held to the same wording.

There are limits I keep on purpose. When WORK already has a different P1.JPG, I do not demand that no thumbnail arrives, because that depends on the order in which the files are copied, which still has to be checked. Only test code is concerned here, so the program's behaviour stays exactly as it is, and each expectation rests on what these tests or the declarations already state.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "albums/listform.h"
 #include "albums/picture_ops.h"
@@ -80,6 +82,38 @@
     for (const picentry& p : pictures) result.push_back(p.name);
     return result;
   }
+  // A whole record: name, comment, image file and thumbnail file.
+  using Record = std::vector<std::string>;
+  using Records = std::multiset<Record>;
+  // The pictures as whole records, in any order; equal ones are all kept.
+  Records listed(const std::vector<picentry>& pictures) {
+    Records result;
+    for (const picentry& p : pictures) result.insert(Record{p.name, p.comment, p.imagefile, p.thumbfile});
+    return result;
+  }
+  // The record of Pk in the album of dir, as addPictures makes it.
+  Record made(const std::string& dir, int k, const std::string& type = ".JPG") {
+    const std::string name = "P" + std::to_string(k);
+    return {name, "comment " + std::to_string(k), dir + "/" + name + type, dir + "/" + name + ".BMP"};
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // The files of dir by name, with their bytes; the index is left out, as records reads it.
+  Files pictureFiles(const std::string& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().stem() != "PHOTOIDX") files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+  }
+  // Those of the files that belong to the pictures Pk with k in pictures, whatever their types.
+  Files filesOf(const Files& files, const std::set<int>& pictures) {
+    Files result;
+    for (const int k : pictures)
+      for (const auto& [name, bytes] : files)
+        if (name.starts_with("P" + std::to_string(k) + ".")) result[name] = bytes;
+    return result;
+  }
+
   // "Copy picture to another album" of the selected picture onto the row of target.
   void copyTo(const std::string& target) {
     // The dialog's row index is taken from row(target), relying on the copy dialog listing the
@@ -99,14 +133,16 @@
   addPictures(5);
   // List rows count from 0 and piclist from 1, so row 2 is P3.
   main->pics()->setCurrentRow(2);
+  const Files before = pictureFiles(dir);
+  ASSERT_EQ(before.size(), 10u);  // an image and a thumbnail for each picture
   seam.answer(ModalSeam::Answer::Ok);
   delpix(*main);
   EXPECT_EQ(seam.shown[0].text, "Do you want to delete P3?");
   EXPECT_EQ(seam.shown[0].title, "Delete picture ?");
   EXPECT_EQ(seam.shown[0].buttons, ModalSeam::Buttons::OkCancel);
-  EXPECT_FALSE(fs::exists(dir + "/P3.JPG"));
-  EXPECT_FALSE(fs::exists(dir + "/P3.BMP"));
-  EXPECT_TRUE(fs::exists(dir + "/P4.JPG"));
+  // P3's two files are gone and every other file is as it was.
+  EXPECT_EQ(pictureFiles(dir), filesOf(before, {1, 2, 4, 5}));
+  EXPECT_EQ(listed(records(dir)), (Records{made(dir, 1), made(dir, 2), made(dir, 4), made(dir, 5)}));
   EXPECT_EQ(names(records(dir)), (std::vector<std::string>{"P1", "P2", "P4", "P5"}));
   // P4 moved down from slot 4 to slot 3, and the selection returns to row 0.
   EXPECT_EQ(model().piclist[3].imagefile, dir + "/P4.JPG");
@@ -114,6 +150,30 @@
   EXPECT_EQ(main->pics()->currentRow(), 0);
 }
 
+TEST_F(PictureOpsTest, DeletingTheLastAndTheFirstPictureLeavesTheOnesBetween) {
+  const std::string dir = addAlbum("HOLIDAY");
+  open("HOLIDAY");
+  addPictures(4, true);
+  const Files before = pictureFiles(dir);
+  ASSERT_EQ(before.size(), 12u);  // a native file, its companion and a thumbnail for each picture
+  main->pics()->setCurrentRow(3);
+  seam.answer(ModalSeam::Answer::Ok);
+  delpix(*main);
+  EXPECT_EQ(pictureFiles(dir), filesOf(before, {1, 2, 3}));
+  EXPECT_EQ(listed(records(dir)), (Records{made(dir, 1, ".TQN"), made(dir, 2, ".TQN"), made(dir, 3, ".TQN")}));
+
+  // The selection is back on row 0, so the next delete takes P1.
+  ASSERT_EQ(main->pics()->currentRow(), 0);
+  seam.answer(ModalSeam::Answer::Ok);
+  delpix(*main);
+  EXPECT_EQ(seam.messages(), (std::vector<QString>{"Do you want to delete P4?", "Do you want to delete P1?"}));
+  EXPECT_EQ(pictureFiles(dir), filesOf(before, {2, 3}));
+  EXPECT_EQ(names(records(dir)), (std::vector<std::string>{"P2", "P3"}));
+  EXPECT_EQ(listed(records(dir)), (Records{made(dir, 2, ".TQN"), made(dir, 3, ".TQN")}));
+  ASSERT_EQ(main->pics()->count(), 2);
+  EXPECT_EQ(main->pics()->item(0)->text(), "P2  << comment 2  >>");
+}
+
 TEST_F(PictureOpsTest, DeletingTheOnlyNativePictureRemovesItsThreeFilesAndTheIndex) {
   const std::string dir = addAlbum("HOLIDAY");
   open("HOLIDAY");
@@ -148,10 +208,14 @@
   // In the thumbnail view, selecting P8 makes the strip start at picture 8.
   main->pics()->setCurrentRow(7);
   ASSERT_EQ(main->state().thumbfirst, 8);
+  const Files filesBefore = pictureFiles(dir);
+  const Records recordsBefore = listed(records(dir));
+  ASSERT_EQ(filesBefore.size(), 16u);
+  ASSERT_EQ(recordsBefore.size(), 8u);
   seam.answer(ModalSeam::Answer::Cancel);
   delpix(*main);
-  EXPECT_EQ(records(dir).size(), 8u);
-  EXPECT_TRUE(fs::exists(dir + "/P8.JPG"));
+  EXPECT_EQ(listed(records(dir)), recordsBefore);
+  EXPECT_EQ(pictureFiles(dir), filesBefore);
   EXPECT_EQ(main->pics()->currentRow(), 0);
   // Cancel still puts the selection on row 0 and the strip on page one, with P1 in cell (1, 1).
   EXPECT_EQ(main->state().thumbfirst, 1);
@@ -179,6 +243,8 @@
   const auto after = records(dir);
   EXPECT_EQ(after[1].name, "P2");
   EXPECT_EQ(after[1].comment, "new words");
+  // P1's record is as it was, and P2 still names its own files.
+  EXPECT_EQ(listed(after), (Records{made(dir, 1), Record{"P2", "new words", dir + "/P2.JPG", dir + "/P2.BMP"}}));
   // A row's text is the name, two blanks, then the comment inside << and >>.
   EXPECT_EQ(main->pics()->item(1)->text(), "P2  << new words  >>");
   EXPECT_EQ(main->pics()->currentRow(), -1) << "no row is selected after the edit";
@@ -193,6 +259,38 @@
   cancelDialog();
   ephotocmt(*main);
   EXPECT_FALSE(fs::exists(dir + "/PHOTOIDX.IDX"));
+}
+
+TEST_F(PictureOpsTest, CancelledCommentEditDropsWhatWasTyped) {
+  const std::string dir = addAlbum("HOLIDAY");
+  open("HOLIDAY");
+  addPictures(2);
+  const Files before = pictureFiles(dir);
+  main->pics()->setCurrentRow(1);
+  seam.onModal([](QDialog& dialog) {
+    auto& form = static_cast<Addcatfm&>(dialog);
+    form.addname()->setText("RENAMED");
+    form.addcomt()->setPlainText("dropped words");
+    form.addcancel()->click();
+  });
+  ephotocmt(*main);
+  EXPECT_EQ(listed(records(dir)), (Records{made(dir, 1), made(dir, 2)}));
+  EXPECT_EQ(pictureFiles(dir), before);
+  EXPECT_EQ(model().piclist[2].comment, "comment 2");
+  EXPECT_EQ(main->pics()->item(1)->text(), "P2  << comment 2  >>");
+
+  // The dialog is the same one each time, yet it starts from the stored comment again.
+  bool askedAgain = false;
+  main->pics()->setCurrentRow(1);
+  seam.onModal([&askedAgain](QDialog& dialog) {
+    auto& form = static_cast<Addcatfm&>(dialog);
+    askedAgain = true;
+    EXPECT_EQ(form.addname()->text(), "P2");
+    EXPECT_EQ(form.addcomt()->toPlainText(), "comment 2");
+    form.addcancel()->click();
+  });
+  ephotocmt(*main);
+  EXPECT_TRUE(askedAgain);
 }
 
 TEST_F(PictureOpsTest, PictureInfoShowsTheFileAndSaysWhenItIsMissing) {
@@ -218,6 +316,30 @@
   EXPECT_EQ(&thumb(*main), &window);  // refilled, not a second window
   EXPECT_EQ(window.size()->text(), "< Size > the file is missing");
   EXPECT_EQ(window.date()->text(), "< Date/Time > the file is missing");
+}
+
+TEST_F(PictureOpsTest, PictureInfoOfJpegPicturesFollowsTheSelection) {
+  const std::string dir = addAlbum("HOLIDAY");
+  open("HOLIDAY");
+  addPictures(2);
+  // P1.JPG holds "picture 1", 9 bytes; P2.JPG gets another size to tell them apart.
+  writeFile(dir + "/P2.JPG", std::string(20, 'x'));
+  const Files before = pictureFiles(dir);
+  const Thumb& window = thumb(*main);
+  // Back to P1 at the end, so that nothing of P2 may stay in the refilled window.
+  for (const int k : {1, 2, 1}) {
+    SCOPED_TRACE(k);
+    main->pics()->setCurrentRow(k - 1);
+    displaypix(*main);
+    const std::string number = std::to_string(k);
+    const QString image = QString::fromStdString(dir + "/P" + number + ".JPG");
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("Detail for ..P" + number));
+    EXPECT_EQ(window.comment()->text(), QString::fromStdString("comment " + number));
+    EXPECT_TRUE(window.location()->text().startsWith(image)) << window.location()->text().toStdString();
+    EXPECT_EQ(window.size()->text(), QString(k == 1 ? "< Size > 9" : "< Size > 20"));
+    EXPECT_EQ(window.thumbpath()->text(), QString::fromStdString(dir + "/P" + number + ".BMP"));
+  }
+  EXPECT_EQ(pictureFiles(dir), before);
 }
 
 // Every line shows in full in its fixed place: the picture list's rows, and in the details the
@@ -264,8 +386,13 @@
   copyTo("WORK");
   // Copying the same picture again brings no message and adds a second record.
   EXPECT_TRUE(seam.messages().empty());
-  for (const char* file : {"/P2.TQN", "/P2.JPG", "/P2.BMP"})
-    EXPECT_EQ(readFile(to + file), readFile(from + file)) << file;
+  // WORK has P2's three files, byte for byte, and no other; HOLIDAY keeps all of its own.
+  const Files source = pictureFiles(from);
+  EXPECT_EQ(source.size(), 6u);
+  EXPECT_EQ(filesOf(source, {2}).size(), 3u);
+  EXPECT_EQ(pictureFiles(to), filesOf(source, {2}));
+  EXPECT_EQ(listed(records(from)), (Records{made(from, 1, ".TQN"), made(from, 2, ".TQN")}));
+  EXPECT_EQ(listed(records(to)), (Records{made(to, 2, ".TQN"), made(to, 2, ".TQN")}));
   const auto copied = records(to);
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[1].name, "P2");
@@ -274,6 +401,99 @@
   EXPECT_EQ(copied[1].imagefile, to + "/P2.TQN");
   EXPECT_EQ(copied[1].thumbfile, to + "/P2.BMP");
   EXPECT_EQ(model().piccount, 2);  // the open album is untouched
+}
+
+TEST_F(PictureOpsTest, CopiesJoinThePicturesThatTheAlbumHas) {
+  const std::string work = addAlbum("WORK");
+  const std::string holiday = addAlbum("HOLIDAY");
+  open("HOLIDAY");
+  addPictures(2);
+  writeFile(work + "/Q1.JPG", "kept picture");
+  writeFile(work + "/Q1.BMP", "kept thumbnail");
+  Model album;
+  album.albumdir = work;
+  album.piccount = 1;
+  album.piclist[1] = {"Q1", "kept comment", work + "/Q1.JPG", work + "/Q1.BMP"};
+  ASSERT_TRUE(savepic(album).empty());
+
+  copyTo("WORK");
+  main->pics()->setCurrentRow(1);
+  copyTo("WORK");
+  EXPECT_TRUE(seam.messages().empty());
+  Files expected = filesOf(pictureFiles(holiday), {1, 2});
+  expected["Q1.JPG"] = "kept picture";
+  expected["Q1.BMP"] = "kept thumbnail";
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(pictureFiles(work), expected);
+  const Record kept{"Q1", "kept comment", work + "/Q1.JPG", work + "/Q1.BMP"};
+  EXPECT_EQ(listed(records(work)), (Records{kept, made(work, 1), made(work, 2)}));
+}
+
+TEST_F(PictureOpsTest, ACopyAndItsOriginalAreDeletedSeparately) {
+  const std::string holiday = addAlbum("HOLIDAY");
+  const std::string work = addAlbum("WORK");
+  open("HOLIDAY");
+  addPictures(2);
+  const Files before = pictureFiles(holiday);
+  copyTo("WORK");
+  main->pics()->setCurrentRow(0);
+  seam.answer(ModalSeam::Answer::Ok);
+  delpix(*main);
+  EXPECT_EQ(pictureFiles(holiday), filesOf(before, {2}));
+  EXPECT_EQ(pictureFiles(work), filesOf(before, {1}));
+  EXPECT_EQ(listed(records(work)), (Records{made(work, 1)}));
+
+  // Now the copy: it was WORK's only picture, so WORK's index goes with it.
+  open("WORK");
+  ASSERT_EQ(model().albumdir, work);
+  ASSERT_EQ(main->pics()->count(), 1);
+  main->pics()->setCurrentRow(0);
+  seam.answer(ModalSeam::Answer::Ok);
+  delpix(*main);
+  EXPECT_TRUE(pictureFiles(work).empty());
+  EXPECT_FALSE(fs::exists(work + "/PHOTOIDX.IDX"));
+  EXPECT_EQ(pictureFiles(holiday), filesOf(before, {2}));
+  EXPECT_EQ(listed(records(holiday)), (Records{made(holiday, 2)}));
+}
+
+TEST_F(PictureOpsTest, CancelledCopyChangesNeitherAlbum) {
+  const std::string work = addAlbum("WORK");
+  const std::string holiday = addAlbum("HOLIDAY");
+  open("HOLIDAY");
+  addPictures(2);
+  const Files before = pictureFiles(holiday);
+  seam.onModal([](QDialog& dialog) { static_cast<Listform&>(dialog).listcancel()->click(); });
+  cpixtoalbum(*main);
+  ASSERT_FALSE(seam.shown.empty());
+  EXPECT_EQ(seam.shown[0].title, "Copy picture");
+  EXPECT_TRUE(pictureFiles(work).empty());
+  EXPECT_FALSE(fs::exists(work + "/PHOTOIDX.IDX"));
+  EXPECT_EQ(pictureFiles(holiday), before);
+  EXPECT_EQ(listed(records(holiday)), (Records{made(holiday, 1), made(holiday, 2)}));
+}
+
+// copypicture takes the picture it is given, not the selected one, and shows no list.
+TEST_F(PictureOpsTest, CopypictureCopiesTheGivenPictureAndRefusesWithTheSameMessages) {
+  const std::string work = addAlbum("WORK");
+  const std::string holiday = addAlbum("HOLIDAY");
+  open("HOLIDAY");
+  addPictures(2);  // P1 is selected
+  const Files before = pictureFiles(holiday);
+  const picentry second = model().piclist[2];
+  copypicture(*main, second, row("WORK"));
+  EXPECT_TRUE(seam.messages().empty());
+  EXPECT_EQ(pictureFiles(work), filesOf(before, {2}));
+  EXPECT_EQ(listed(records(work)), (Records{made(work, 2)}));
+
+  copypicture(*main, second, row("HOLIDAY"));
+  copypicture(*main, second, row("Main"));
+  EXPECT_EQ(seam.messages(),
+            (std::vector<QString>{
+                "You can not copy a picture to the same Album. ",
+                "A picture can only be copied into an album. Please choose an album, not a library."}));
+  EXPECT_EQ(pictureFiles(holiday), before);
+  EXPECT_EQ(listed(records(holiday)), (Records{made(holiday, 1), made(holiday, 2)}));
+  EXPECT_FALSE(fs::exists(model().homedir + "/P2.JPG"));
 }
 
 TEST_F(PictureOpsTest, CopyListsEveryEntryAndRefusesTargetsThatShowNoCopy) {
@@ -332,10 +552,13 @@
   album.piccount = piccapacity;
   for (int p = 1; p <= piccapacity; ++p) album.piclist[p] = {"X", "", full + "/X.JPG", full + "/X.BMP"};
   ASSERT_TRUE(savepic(album).empty());
+  const std::string index = readFile(full + "/PHOTOIDX.IDX");
+  ASSERT_FALSE(index.empty());
   copyTo("FULL");
   EXPECT_EQ(seam.messages().size(), 2u);
-  EXPECT_FALSE(fs::exists(full + "/P1.JPG"));
-  EXPECT_FALSE(fs::exists(full + "/P1.BMP"));
+  // No file arrives, and the full index stays byte for byte.
+  EXPECT_TRUE(pictureFiles(full).empty());
+  EXPECT_EQ(readFile(full + "/PHOTOIDX.IDX"), index);
 }
 
 TEST_F(PictureOpsTest, TheDetailsWindowsLinesLieWhereItWasDrawn) {
